The serial and TCP fuzz runs each spell out the same timed read: take the clock, read a frame, check the deadline, check the frame. State that read contract once for both lines, so the two cannot drift apart. Keep every existing check exactly as strict.

RunSerial and RunTcp both take t0, call transport.ReadFrame with deadline_ms, require ElapsedMs(t0) to stay within deadline_ms + kAllowanceMs, and pass a cut reply to CheckFrame. The only differences are the flag given to CheckFrame and one extra serial check, that reply is empty when nothing was cut. Because the sequence is written twice, a change to the deadline rule has to be made in both functions, and forgetting one would quietly weaken that line's fuzzing.

I will put the common sequence in one function, CheckedRead, which returns whether a frame was cut. It can take rt8100::Transport&, since SerialTransport and TcpTransport both derive from that class and ReadFrame is virtual there, so no template is needed. The serial flag stays an explicit argument. Deriving it from EchoesRequests() would give the same values today, but that method describes echoes on the line, not which frame shape to expect.

The empty-reply check stays in RunSerial. Moving it into CheckedRead would also apply it to TCP, and the Transport contract says when ReadFrame returns false but not what reply then holds. Whether TCP could meet that stricter rule still has to be checked, and it would be a new demand rather than a simplification. The serial loop keeps a fresh reply for each of its two reads, so the second one is judged on its own result.

With deadline_ms at 5, a read that takes kAllowanceMs + 6 ms aborts on either line, both now and afterwards. If ReadFrame returns false and leaves "x" in reply, the serial run aborts on reply.empty() and the TCP run goes on, again in both versions. The one visible difference is that a missed deadline is reported at the same source line for both transports, while the condition text stays the same. The existing fuzz inputs already exercise this path, so no new case is needed.

@@ -90,6 +90,16 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// One read held to its contract on either line: over by the deadline plus the
+// allowance, and a frame if it hands one over. True when it did.
+bool CheckedRead(rt8100::Transport& transport, std::string& reply, int deadline_ms, bool serial) {
+  const auto t0 = Clock::now();
+  const bool cut = transport.ReadFrame(reply, deadline_ms);
+  FUZZ_CHECK(ElapsedMs(t0) <= deadline_ms + kAllowanceMs);
+  if (cut) CheckFrame(reply, serial);
+  return cut;
+}
+
 struct PtyLine {
   PtyLine() {
     char name[128];
@@ -130,11 +140,7 @@
   // starts from what the first kept.
   for (int i = 0; i < 2; ++i) {
     std::string reply;
-    const auto t0 = Clock::now();
-    const bool cut = transport.ReadFrame(reply, deadline_ms);
-    FUZZ_CHECK(ElapsedMs(t0) <= deadline_ms + kAllowanceMs);
-    if (cut) CheckFrame(reply, true);
-    if (!cut) FUZZ_CHECK(reply.empty());
+    if (!CheckedRead(transport, reply, deadline_ms, true)) FUZZ_CHECK(reply.empty());
   }
   stop = true;
   peer.join();
@@ -157,10 +163,7 @@
   std::atomic<bool> stop{false};
   std::thread peer([&] { Play(server, chunks, stop); });
   std::string reply;
-  const auto t0 = Clock::now();
-  const bool cut = transport.ReadFrame(reply, deadline_ms);
-  FUZZ_CHECK(ElapsedMs(t0) <= deadline_ms + kAllowanceMs);
-  if (cut) CheckFrame(reply, false);
+  CheckedRead(transport, reply, deadline_ms, false);
   stop = true;
   peer.join();
   ::close(server);
